The GSI receiver does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request may be treated as finished once its header is in, and the chunk sizes are parsed as part of the JSON, so the game's state is lost. Some HTTP clients choose chunked by default, and a user cannot always change that.

A chunked POST should be read to its end and its JSON emitted as "gsi-update", like any other. This holds even if a Content-Length is also present. Malformed or unfinished chunking emits nothing, and the existing request size limit applies. Other requests behave as before.

The read loop leaves as soon as `net::FrameRequest` reports anything other than `NeedMore`, and `ParseBody` then hands whatever `net::RequestBody` returns to the JSON parser. Both steps assume that the body is plain bytes whose length is announced by Content-Length. A chunked request normally has no such length. `RequestFrame::contentLength` is then 0, so the frame counts as `Complete` as soon as the header has arrived.

Two things go wrong from there. If the header arrives in a read of its own, reading stops before the body is in. If the whole request arrives at once, the body still contains the chunk size lines. For a body of `8\r\n{"hp":1}\r\n0\r\n\r\n`, the parser sees the number 8 followed by an object, which is a syntax error, so no event is emitted. There is a stranger case too: when the first read ends right after `8\r\n`, that text is valid JSON on its own, and the number 8 goes to the page as if it were the game's state.

The receiver therefore needs to recognise the transfer coding, know when the last chunk is in, and join the chunks before parsing. The natural home for framing is `FrameRequest`, but its comment says that the loopback receivers share it, and a new state there would touch all of them. Only this receiver's handling has to change, so I keep the logic in the file's anonymous namespace. `NeedsMore` wraps the decision to read again: it follows `frame.state` for ordinary requests and asks `JoinChunks` only when the header names chunked. A request without that header keeps its present stopping condition and the same bytes for the parser.

`JoinChunks` has three outcomes: the body is unfinished, joined, or malformed. An empty optional means unfinished. For malformed input I return an empty string, which ends the reading and is not JSON, so `ParseBody` emits nothing without needing another error path. With the example above the result is `{"hp":1}`. The same object split as `4\r\n{"hp\r\n4\r\n":1}\r\n0\r\n\r\n` gives the same text, since each size line and each CR LF after the data is dropped.

The bounds need care. A chunk size comes from the client and can be close to the largest `std::size_t`, so adding 2 to it for the trailing CR LF could wrap. I compare `body.size() < size` first and only then look at the remainder. `std::from_chars` reports an empty or non-hexadecimal line and an out-of-range number as errors, and it stops at the `;` of a chunk extension, which is thereby skipped. The zero chunk finishes the body only once the blank line after it, or after any trailer fields, has arrived. This way the receiver does not close while the tail of the request is still on its way.

The size limit has to be checked explicitly. `FrameRequest` reports `Overflow` only for a request that has not completed, and it considers a chunked one complete after the header. So `NeedsMore` compares `received.size()` with `net::kMaxRequestBytes` itself, and an oversized unfinished body then yields no event. Joining starts afresh after every read, which repeats work, but the limit bounds that cost and a game's state is small. Keeping decoder state between reads does not seem worth the extra code.

Some behaviour changes for chunked senders. When both headers are present, chunked takes precedence over Content-Length, as HTTP/1.1 specifies. A sender that announces chunks and never finishes them now keeps its connection open until the size limit or `connectionDeadline`, where today it may be answered after the header. A chunked client that sent Expect now reaches the interim answer as well, provided `FrameRequest` also sets `expectContinue` on a frame it calls complete; that still has to be checked.

Tests should send one object in a single chunk and in two chunks, with the header in a separate write, and expect exactly one "gsi-update" carrying that object. A write that pauses right after the first size line pins down the stray number. An invalid size such as `zz` and a body consisting only of the zero chunk should emit nothing and still receive `kReply`. A mixed-case header name, a chunk extension and a trailer field are worth one case each.

@@ -1,6 +1,7 @@
 /*
  * Serves each accepted connection in a coroutine of its own: it reads until the request is
- * complete, emits the body if it parses as JSON, sends the fixed reply and closes. The sessions
+ * complete, joins the chunks of a chunked body, emits the body if it parses as JSON, sends the
+ * fixed reply and closes. The sessions
  * hold a pointer to the receiver's callback, so the receiver must stay in place while they run.
  */
 #include "veltrix/gsi/gsi_receiver.hpp"
@@ -11,6 +12,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "veltrix/net/http_request.hpp"
 #include "veltrix/webview/ipc.hpp"
@@ -24,10 +29,50 @@
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// Whether the header announces a chunked body.
+bool IsChunked(std::string_view received) {
+  std::string header(received.substr(0, received.find("\r\n\r\n")));
+  for (char& c : header) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto line = header.find("\r\ntransfer-encoding:");
+  return line != std::string::npos && header.find("chunked", line) < header.find("\r\n", line + 2);
+}
+
+// The joined chunks, or nothing while the body is unfinished. Malformed chunking gives an empty
+// text, which is not JSON. Chunk extensions and trailer fields are skipped.
+std::optional<std::string> JoinChunks(std::string_view body) {
+  std::string joined;
+  for (;;) {
+    const auto lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    std::size_t size = 0;
+    if (std::from_chars(body.data(), body.data() + lineEnd, size, 16).ec != std::errc{}) return std::string();
+    if (size == 0) {
+      if (body.find("\r\n\r\n", lineEnd) == std::string_view::npos) return std::nullopt;
+      return joined;
+    }
+    body.remove_prefix(lineEnd + 2);
+    if (body.size() < size || body.size() - size < 2) return std::nullopt;
+    if (body.substr(size, 2) != "\r\n") return std::string();
+    joined.append(body.substr(0, size));
+    body.remove_prefix(size + 2);
+  }
+}
+
+// Whether to read again. The frame knows announced lengths only, so a chunked body is judged here.
+bool NeedsMore(std::string_view received, const net::RequestFrame& frame) {
+  if (!frame.headerEnd || !IsChunked(received)) return frame.state == net::RequestFrame::State::NeedMore;
+  const auto body = net::RequestBody(received);
+  return received.size() <= net::kMaxRequestBytes && body && !JoinChunks(*body);
+}
+
 // The body as JSON, or nothing. Nesting is bounded: printing the event
 // recurses once per level, and a game's state is never that deep.
 std::optional<Json> ParseBody(std::string_view received) {
-  const auto body = net::RequestBody(received);
+  const auto raw = net::RequestBody(received);
+  if (!raw) return std::nullopt;
+  const std::optional<std::string> body = IsChunked(received) ? JoinChunks(*raw) : std::string(*raw);
   if (!body) return std::nullopt;
   try {
     return ipc::ParseUntrustedJson(net::ValidUtf8(*body));
@@ -53,7 +98,7 @@
     if (ec || n == 0) break;
     received.append(chunk.data(), n);
     const auto frame = net::FrameRequest(received);
-    if (frame.state != net::RequestFrame::State::NeedMore) break;
+    if (!NeedsMore(received, frame)) break;
     // A client that sent Expect may hold its body back until this interim answer, which goes out
     // once at most.
     if (frame.headerEnd && frame.expectContinue && !continued) {
